Header captions that do not fit their column are simply cut off at the edge of the text area. The user sees half a letter, or a caption that happens to end at a whole word and looks complete although more follows. A wrapped caption with more lines than the header has room for loses its last lines in the same silent way.

Shorten such captions so that they end with an ellipsis, both for a line that is too wide and for a wrapped caption that is too tall. Captions that fit must keep looking as they do now.

DrawHeaderItem computes textRect from the item's rectangle and the model column's Padding, sets the header font and the pen, and passes model->HeaderText unchanged to Painter.drawText. The flags contain neither Qt::TextDontClip nor anything about shortening, so drawText clips whatever leaves textRect. Nothing between the model's text and the painter asks whether the caption fits, and that is the whole cause.

The cut is misleading because it carries no sign. When the clip edge falls inside a letter, the user can at least guess that something is missing. When it falls between two words, the remainder reads as a complete caption. An ellipsis is the usual mark for shortened text, and QFontMetrics::elidedText already produces it for a single line.

A worked example for the unwrapped case: the default Padding is 2, 1, 2, 1, so an item 64 pixels wide and 20 high leaves a textRect of 58 by 15. Suppose a font in which each character, the ellipsis included, is 6 pixels wide. "Outstanding amount" needs 108 pixels. Today nine whole letters and 4 pixels of the tenth appear. With elision the caption becomes "Outstand…", which takes 54 pixels.

The wrapped case needs more than elidedText, because that function knows one line only. With HeaderWordWrap the text is aligned to the top and grows downwards, so the lines that do not fit are lost at the bottom. I have to know where the lines break before I can decide which one is the last to show. QTextLayout gives that: with QTextOption::WordWrap it breaks at word boundaries, as drawText does under Qt::TextWordWrap.

I considered Painter.boundingRect as a cheaper test. It tells me that a wrapped caption is too tall, but not where its second or third line ends, so I would still have to search for the longest prefix that fits. Laying the text out once is more direct. I also considered drawing each line myself, but then alignment and line positions would be my responsibility. Shortening the string and leaving the flags and the drawText call otherwise alone keeps the placement with Qt.

For the number of lines that can be shown, I count a line when its baseline lies inside the text area. Demanding room for the full line height would be stricter, but then a header that is short by a pixel or two would lose a whole line that is perfectly readable today. With the baseline rule the last shown line can lose part of its descenders at most, and the ellipsis, which stands on the baseline, stays visible.

An example with the same 6 pixel font, an ascent of 10 and a line spacing of 13: "Net amount due today" in a width of 58 breaks into "Net", "amount" and "due today". An item 34 pixels high leaves 29 pixels for text. Today the first two lines appear, plus the top 3 pixels of the third. The new count is (29 - 10) / 13 + 1, which is 2, so the caption becomes "Net" and "amount…". At an item height of 47 the text area is 42 pixels high, the count is 3, and all three lines stay.

When lines are dropped, the ellipsis is appended to the last remaining line first, and the result then goes through the same width check as the other lines. If the line plus the mark is too wide, elidedText shortens it and the mark survives. The width check matters for wrapped captions anyway: word wrap never breaks inside a word, so a single long word can be wider than the column, and its line has to be shortened as well.

Captions may contain explicit line breaks, and drawText honours them because Qt::TextSingleLine is not among the flags. Passing the whole string to elidedText would treat it as one line, so I split an unwrapped caption at its line breaks, shorten each part and join the parts again. For the wrapped layout I turn the breaks into line separators, which is the form QTextLayout understands. drawText also paints a tab as a space when Qt::TextExpandTabs is absent, so I replace tabs before measuring. Otherwise a caption that fits could be judged too wide.

Very narrow columns need care. When not even the ellipsis fits, elidedText returns an empty string, and a column that shows a sliver of its first letter today would go blank. In that case I keep the line and let drawText clip it as before. When the padding leaves no area at all, the text is passed through untouched, which also keeps a zero or negative width away from the layout.

The order inside DrawHeaderItem matters. Measuring must happen after Painter.setFont, because both the metrics and the layout font come from the painter, and the painter's font is the one drawText will use. The pen and the alignment flags play no part in it. The wrap flag can stay set for the shortened text: its lines already respect the width, so they break at the same places again.

The public interface stays as it is, and the signature of DrawHeaderItem does not change, so the grid's painting code calls it as it does now. The cost is one measurement per caption and header repaint, and a second layout for wrapped ones. A header has few items compared with the data cells, so I do not keep the results. Storing them would need invalidation on width, font, text and padding, and that is not worth it here.

A test should draw into an image through DrawHeaderItem. It should pin that a fitting caption gives the same pixels as a plain drawText with the same flags, and that a too wide caption gives the pixels of its elided form. For a wrapped caption it should use a height with room for two of three lines and expect the mark on the second. A column too narrow for the ellipsis should still show the clipped letter. Widths in such a test should come from QFontMetrics, since fonts differ between machines.

@@ -4,15 +4,20 @@
  * QStyle with options initialised from the grid, while the header's own colour replaces the
  * palette's button and window colours. The two check box pictures are rendered on first request
  * and kept in the presentation, and header height and options decide where the content starts.
+ * Header captions that do not fit their item are shortened and end with an ellipsis.
  */
 #include "controls/grid/grid_presentation.h"
 
 #include "controls/grid/data_grid.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionHeader>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace controls {
 
@@ -33,6 +38,58 @@
   QPainter p(&picture);
   style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &p, Widget);
   return picture;
+}
+
+// The lines that drawText with word wrap makes of Text. They break at word boundaries only, so a
+// single long word can still be wider than Width.
+QStringList WrappedLines(const QString& Text, const QFont& Font, int Width) {
+  // The layout takes a forced break as a line separator, not as a newline.
+  QString source = Text;
+  source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(source, Font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(Width);
+    QString text = source.mid(line.textStart(), line.textLength());
+    // The spaces or the separator at the break belong to the line but are not shown.
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    lines.append(text);
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Line, ended by an ellipsis when it is wider than Width. Where not even the ellipsis fits, the
+// line is kept, and drawText clips it.
+QString ElidedLine(const QString& Line, const QFontMetrics& Metrics, int Width) {
+  const QString elided = Metrics.elidedText(Line, Qt::ElideRight, Width);
+  return elided.isEmpty() ? Line : elided;
+}
+
+// Text as it can be shown in Area with the painter's current font: too wide lines are elided, and
+// a wrapped text with too many lines ends with an ellipsis on the last line that is shown.
+QString FitCaption(const QPainter& Painter, const QString& Text, const QSize& Area, bool WordWrap) {
+  if (Area.isEmpty()) return Text;
+  const QFontMetrics metrics = Painter.fontMetrics();
+  // Without Qt::TextExpandTabs drawText paints a tab as a space, so it is measured as one.
+  QString source = Text;
+  source.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  QStringList lines =
+      WordWrap ? WrappedLines(source, Painter.font(), Area.width()) : source.split(QLatin1Char('\n'));
+  if (WordWrap) {
+    // A line counts as shown when its baseline lies within Area; only descenders may be cut then.
+    const int shown = qMax(1, (Area.height() - metrics.ascent()) / metrics.lineSpacing() + 1);
+    if (lines.size() > shown) {
+      lines = lines.mid(0, shown);
+      lines.last() += QChar(0x2026);
+    }
+  }
+  for (QString& line : lines) line = ElidedLine(line, metrics, Area.width());
+  return lines.join(QLatin1Char('\n'));
 }
 
 Qt::Alignment HeaderAlignment(TTextAlign Align) {
@@ -72,7 +129,8 @@
 int TStyledDrunGrid::ContentTop() const { return fGrid->Header()->Options().Contains(dhoVisible) ? fHeaderHeight : 0; }
 
 // Draws the section first and the caption over it. Without a column, without a model column or
-// with dhoTinySize the section stays without text.
+// with dhoTinySize the section stays without text. A caption that does not fit between the
+// column's paddings is shortened with an ellipsis.
 void TStyledDrunGrid::DrawHeaderItem(QPainter& Painter, const TRect& Rect, const TDrunGridColumn* Column,
                                      bool Pressed) {
   QStyleOptionHeader option;
@@ -94,12 +152,14 @@
   const QRect textRect = ToQRect(Rect).adjusted(model->Padding[0] + 1, 2 + model->Padding[1] + 1,
                                                 -(model->Padding[2] + 1), -model->Padding[3]);
   Painter.setFont(fGrid->Header()->Font());
+  // Measured with the painter's font, so it has to follow setFont.
+  const QString caption = FitCaption(Painter, model->HeaderText, textRect.size(), model->HeaderWordWrap);
   Painter.setPen(option.palette.color(QPalette::ButtonText));
   int flags = int(HeaderAlignment(model->HeaderHorzAlign));
   // The centre flag is cleared first, since top and centre alignment exclude each other; wrapped
   // captions then grow downwards from the top.
   if (model->HeaderWordWrap) flags = (flags & ~Qt::AlignVCenter) | Qt::AlignTop | Qt::TextWordWrap;
-  Painter.drawText(textRect, flags, model->HeaderText);
+  Painter.drawText(textRect, flags, caption);
 }
 
 void TStyledDrunGrid::DrawHeaderSpace(QPainter& Painter, const TRect& Rect) {
